Looking up a property definition by name or by title repeats itself. The loop over the list is written twice, and the four lookups that must succeed each carry their own check and `SErrorNoProperty` error. A change to how the list is walked, or to how a missing property is reported, has to be made in several places and can easily miss one. Please have the search and the missing-property error written once each and used by the lookups in `TEPropertyDefs` and `TEProperties`. Results, match order, loading on first use and error texts must stay as they are.

The lookups in `TEPropertyDefs` and `TEProperties` come in two kinds. `FindByName` and `FindByTitle` return the first match or `nullptr`, while the two `ByName` and two `ByTitle` functions insist on a result and raise `SErrorNoProperty` when there is none. Both kinds are written out in full wherever they occur, although only small parts of them differ.

The two searches are the same loop. Each runs an index from 0 while it is below `GetCount()`, tests `items_[i]`, returns it on a match and ends with `nullptr`. The only real difference is the test: `FindByName` asks whether `CompareName` returns 0 for the definition's `Name()`, and `FindByTitle` asks `SameTextLocale` about its `GetTitleName()`. The loop is worth sharing because its condition does more than count. `GetCount()` is virtual, and `TEProperties` overrides it to load the properties first, so a copy that walked `items_` directly would compile and yet find nothing in a set that has not been loaded.

The four insisting lookups repeat a second pattern: store the result in a local, call `MrqErrorFmt` with `SErrorNoProperty` and the requested text when it is null, then return the local. One of the four also has a comment explaining that `MrqErrorFmt` raises, so a null pointer is not returned. The other three depend on the same fact without saying so, and a reader has to connect them alone.

I put two small templates in the unnamed namespace beside the existing helpers. `FirstMatch` takes the list and a predicate and owns the loop. `RequireFound` takes a lookup result and the requested text, raises for a null pointer and otherwise hands the pointer back. Each lookup then states only what is particular to it, which is either its comparison or the source of its result.

`FirstMatch` takes a `TEPropertyDefs&` and calls `GetCount()` through it, so the virtual call still reaches the override when the list is a `TEProperties`. It reads the element through the public `Items()`, which returns the stored vector without loading. The count is evaluated before each element is read, just as in the present loops, so loading still happens before the first comparison, and also for a list that turns out to be empty. I keep the index loop for that reason. Running `std::find_if` over `Items()` would be shorter, but it would need a separate loading step first, and that step is exactly what a later copy could forget.

`RequireFound` is a template because the results have different static types. The lookups of `TEPropertyDefs` return `TEPropertyDef*`, and those of `TEProperties` return `TEProperty*`. With one non-template function, the second pair would have to cast its result a second time after the check. As it stands, `TEProperties::ByTitle` converts once with `dynamic_cast` and passes the converted pointer on, so a definition that matches the title but is not a `TEProperty` still counts as missing and raises the same error as it does now.

I considered making these helpers protected members of `TEPropertyDefs`, but that would widen the class declaration for something only this source file needs. I also considered having `TEProperties::ByName` call the base `ByName` and cast the result. That is wrong for the same mixed case: the base function would succeed, the cast would give null, and a second check would be needed after all. Checking after the conversion keeps one check per lookup.

As an example, take a list holding one definition with the name `size` and the title `Total`. At present `FindByName("size")` reaches index 0, `CompareName` returns 0 for two equal names, and the definition comes back. In the new form the same comparison runs inside the predicate, `FirstMatch` gets true for index 0 and returns the same pointer. `FindByTitle("Total")` goes the same way through `SameTextLocale`.

For a name that is absent, say `ByName("width")` on that list, the present loop finishes at index 1, `FindByName` returns `nullptr`, and `MrqErrorFmt` is called with `SErrorNoProperty` and `width`. In the new form `FirstMatch` also ends at index 1 with `nullptr`, and `RequireFound` calls `MrqErrorFmt` with the same message constant and the same text. The caller therefore gets the same exception with the same wording. `ByTitleName` needs no attention, because it only chooses between `ByTitle` and `ByName` and inherits their behaviour.

Duplicates matter too. When two definitions share a name, the one nearer the front of the list is returned today, and `FirstMatch` also stops at the first accepted element, so that order holds. `CompareName` is a replaceable member, and the lambda reads it through `this` at the moment of the comparison, so a comparison function assigned after construction is still honoured. The remark about replacing it stays in `FindByName`, where it applies, while the remark about list order moves to the helper.

The lambdas capture by reference and are used only during the call, so the reference to the `name` or `title` argument stays valid for as long as it is needed. `FirstMatch` passes the definition as a const reference, which is enough because both accessors are const. No header has to change, and callers such as `FindProperty(name)` in the object code and `FindByTitle(name)` in the SQL code see the same signatures.

A test should pin down the observable contract rather than the helpers. It should cover the first of two equal names being returned, a replaced `CompareName` taking effect, and a lookup on an unloaded `TEProperties` loading it. It should also check that each of the four insisting lookups raises with the requested text, including `TEProperties::ByTitle` for a plain definition with a matching title. An existing test already checks the `EMrqError` message of `ByTitleName("size")`, which passes through the shared error path and so guards its text.

@@ -49,6 +49,25 @@
 bool OwnerTakesChanges(TExploreObject* owner) {
   TELockState state = owner->LockState();
   return state != lsLoading && state != lsCreating && state != lsDestroying;
+}
+
+// The first definition in list order that `matches` accepts, or nullptr. GetCount is asked before
+// each item is read, so the properties of an object are loaded before the first comparison.
+template <class TMatches>
+TEPropertyDef* FirstMatch(TEPropertyDefs& definitions, const TMatches& matches) {
+  for (int i = 0; i < definitions.GetCount(); ++i) {
+    TEPropertyDef* definition = definitions.Items()[i];
+    if (matches(*definition)) return definition;
+  }
+  return nullptr;
+}
+
+// Hands back what a lookup for `text` (a name or a title) found. For nullptr MrqErrorFmt raises
+// the EMrqError that quotes `text`, so a null pointer is not returned.
+template <class T>
+T* RequireFound(T* found, const std::string& text) {
+  if (!found) MrqErrorFmt(SErrorNoProperty, {text});
+  return found;
 }
 
 // The module-wide registered editors in registration order, owned; made on first use, freed by
@@ -236,32 +255,24 @@
 }
 
 TEPropertyDef* TEPropertyDefs::FindByName(const std::string& name) {
-  // Linear search that returns the first match in list order; CompareName can be replaced to
-  // change how names compare.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (CompareName(items_[i]->Name(), name) == 0) return items_[i];
-  }
-  return nullptr;
+  // CompareName can be replaced to change how names compare.
+  return FirstMatch(*this, [&](const TEPropertyDef& definition) {
+    return CompareName(definition.Name(), name) == 0;
+  });
 }
 
 TEPropertyDef* TEPropertyDefs::ByName(const std::string& name) {
-  TEPropertyDef* definition = FindByName(name);
-  // MrqErrorFmt raises the EMrqError, so a null definition is not returned.
-  if (!definition) MrqErrorFmt(SErrorNoProperty, {name});
-  return definition;
+  return RequireFound(FindByName(name), name);
 }
 
 TEPropertyDef* TEPropertyDefs::FindByTitle(const std::string& title) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (SameTextLocale(items_[i]->GetTitleName(), title)) return items_[i];
-  }
-  return nullptr;
+  return FirstMatch(*this, [&](const TEPropertyDef& definition) {
+    return SameTextLocale(definition.GetTitleName(), title);
+  });
 }
 
 TEPropertyDef* TEPropertyDefs::ByTitle(const std::string& title) {
-  TEPropertyDef* definition = FindByTitle(title);
-  if (!definition) MrqErrorFmt(SErrorNoProperty, {title});
-  return definition;
+  return RequireFound(FindByTitle(title), title);
 }
 
 TEPropertyDef* TEPropertyDefs::ByTitleName(const std::string& text) {
@@ -345,15 +356,12 @@
 }
 
 TEProperty* TEProperties::ByName(const std::string& name) {
-  TEProperty* property = FindProperty(name);
-  if (!property) MrqErrorFmt(SErrorNoProperty, {name});
-  return property;
+  return RequireFound(FindProperty(name), name);
 }
 
 TEProperty* TEProperties::ByTitle(const std::string& title) {
-  auto* property = dynamic_cast<TEProperty*>(FindByTitle(title));
-  if (!property) MrqErrorFmt(SErrorNoProperty, {title});
-  return property;
+  // Converted before the check, so a matching definition that is no property counts as missing.
+  return RequireFound(dynamic_cast<TEProperty*>(FindByTitle(title)), title);
 }
 
 // The dirty count follows properties added (info 1) or removed (info 0) while dirty, and state
